Clips stored as Ogg load with a length of 0, although the file says how long it plays. Code that times something by a clip's length therefore works for WAV but not for Ogg. An Ogg clip holding Vorbis or Opus audio should report its playing time in seconds, including when several recordings are joined end to end in one file. If the end of the file is cut off, count what is still whole. WAV clips must keep the lengths they have now, and a clip whose length cannot be told must still load with 0 and no error.

AudioClip has a length in seconds, and the loader fills it from WavLength, which understands RIFF files only. An Ogg file starts with "OggS", so it fails the "RIFF" comparison at the top of that function and gets 0. The comment above the assignment says as much: an .ogg loads with length 0, and an unknown length is not treated as an error. That is honest, but the length is not really unknown. The file states it, and nothing here reads it.

This matters because 0 looks like a number that can be used. Play_01's presentation code gets its clips through LoadClip, and any code that waits for a clip to finish or spaces sounds by length would probably treat an Ogg clip as already over. Replacing a WAV with an Ogg of the same sound would then change timing without any message.

Ogg makes the answer cheap to find. The file is a chain of pages, and each page header holds a granule position. For Vorbis and Opus, that position is the running count of samples at the end of the last packet that finishes on the page. The last such position, divided by the sample rate, gives the playing time. No audio has to be decoded, so this stays within the file's approach of reading facts and leaving decoding to the backend.

The rate comes from the first packet of the stream. In a Vorbis identification packet, the byte 1 and the name "vorbis" are followed by four bytes of version, one of channels and four of sample rate, so the rate is at offset 12. An Opus packet starts with "OpusHead" and has a two-byte count of samples to skip at offset 10. Opus positions always count at 48000 per second, whatever the source rate was, so the rate field in that packet must not be used for this purpose.

Take a Vorbis file at 44100 Hz whose final page has position 88200. Today WavLength sees "OggS" instead of "RIFF" and returns 0. With the page walk, the first page sets the rate to 44100, the final page sets the end to 88200, and the length is 2 seconds. For an Opus file that skips 312 samples and ends at position 96312, the result is (96312 - 312) / 48000, which is also 2 seconds, where today it is 0.

A tempting shortcut is to search backwards for the last "OggS" and read the position there. I decide against it for three reasons. Those four bytes can also turn up inside compressed data. The last page may belong to a stream that is not the audio. And a file made of recordings joined end to end starts its count again in each one, so the last position covers only the final recording. Walking from page to page by the sizes in each header avoids all three problems.

The walk also costs little. WavLength already reads the whole file into a string before it looks at the first bytes, and for an Ogg clip it then throws all of that away. I move the reading into one function, ClipLength, which loads the bytes once and passes them to the right parser. Stepping through the pages of a buffer already in memory is small next to the read itself.

ClipLength chooses by the first four bytes rather than by the extension. The present code judges a WAV by its content too, so this is consistent, and a file with the wrong extension still gets a sensible answer. Anything that does not start with "OggS" goes to WavLength, which rejects what it does not recognise and returns 0 as before.

A file can carry more than one stream, so each page's serial number has to be compared with that of the stream being followed. A new stream is followed only when its page has the beginning-of-stream flag and its packet is a known audio header with a nonzero rate. Other streams next to the audio are ignored. When a new audio header appears after a finished recording, the seconds so far are added up and the count starts again. A recording of 44100 samples at 44100 Hz followed by one of 48000 samples at 48000 Hz therefore gives 2 seconds, even though the rates differ.

Two page conditions need care. A page on which no packet finishes has all bits set in its position. Read as a signed 64-bit number that is -1, so ignoring negative positions keeps the earlier valid one. And if the data stops in the middle of a page, the walk ends before that page's position is used. A clip cut off in its last page reports the end of the last whole page, which is closer to what can be played than the figure in the incomplete one.

The stated position is taken at face value, so a Vorbis recording cut out of a longer broadcast, whose count does not begin near zero, would come out too long. Correcting that means working out packet durations from the codec's setup data, which amounts to the start of a decoder. Ordinary encoders begin at zero, so I accept this for packaged game sounds. Whether the audio backend plays Opus still has to be checked, but the length is a fact about the file either way.

WavLength needs little eyes-near entries change. It takes the bytes instead of a path, and its local little-endian lambda gives way to a shared helper, Le, because Ogg needs fields of two, four and eight bytes. The chunk length and byte rate are still read from the same offsets as 32-bit values, and the division in the "data" branch is untouched. With 352800 bytes of data at 176400 bytes per second, the result is 2 seconds before and after.

Two comments become false and have to follow. The one at the length assignment must no longer say that an .ogg gets 0, but it should keep the point that an unknown length is not an error. The description at the top says that clips are read for their headers' facts only, which does not fit a length taken from the last page, so it should say that sprites are read for their size and clips for their length. The signatures in the header file stay as they are, so callers compile unchanged.

A test can write small files by hand, since the walk checks neither checksums nor audio data. It should pin down the Vorbis and Opus examples above, a final page with position -1, two joined recordings, a second stream with its own serial number, and a last page that is cut short. It should also check that a WAV keeps its length, and that an Ogg file with an unknown codec loads with 0 and does not throw. Any existing check that expects 0 for a valid Ogg clip would have to be looked for, though I think one is unlikely.

@@ -1,11 +1,12 @@
 /*
  * Turns extensionless resource paths into files below an ordered list of roots and loads sprites,
  * clips and text from them. The loaders go through Locate and throw ResourceError when it finds
- * nothing. Sprites and clips are read for their headers' facts only, then cached and shared under
- * the path as given. Text is read afresh on each call.
+ * nothing. Sprites are read for their size and clips for their length only, then cached and shared
+ * under the path as given. Text is read afresh on each call.
  */
 #include "platform/resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,13 @@
 namespace pf {
 namespace {
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The little-endian number in the n bytes at p, which the caller has checked to be there.
+uint64_t Le(const std::string& data, size_t p, size_t n) {
+  uint64_t v = 0;
+  while (n > 0) v = (v << 8) | uint8_t(data[p + --n]);
+  return v;
+}
 
 // Width and height from the PNG header; the backend decodes the pixels itself.
 bool PngSize(const std::filesystem::path& f, int& w, int& h) {
@@ -31,26 +39,79 @@
 }
 
 // Length of a PCM WAV from its header; 0 when it cannot be told.
-float WavLength(const std::filesystem::path& f) {
-  std::ifstream in(f, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
+float WavLength(const std::string& data) {
   if (data.size() < 44 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return 0;
   uint32_t byteRate = 0;
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
-    auto le = [&](size_t p) {
-      return uint32_t(uint8_t(data[p])) | (uint32_t(uint8_t(data[p + 1])) << 8) |
-             (uint32_t(uint8_t(data[p + 2])) << 16) | (uint32_t(uint8_t(data[p + 3])) << 24);
-    };
     std::string id = data.substr(pos, 4);
-    uint32_t len = le(pos + 4);
-    if (id == "fmt " && pos + 20 <= data.size()) byteRate = le(pos + 16);
+    uint32_t len = uint32_t(Le(data, pos + 4, 4));
+    if (id == "fmt " && pos + 20 <= data.size()) byteRate = uint32_t(Le(data, pos + 16, 4));
     // The rate must come from an earlier "fmt " chunk. At 176400 bytes per second, 352800 bytes of
     // data give 2 seconds.
     if (id == "data") return byteRate ? float(len) / float(byteRate) : 0;
     pos += 8 + len + (len & 1);
   }
   return 0;
+}
+// How to turn the granule positions of an Ogg audio stream, which count samples, into seconds.
+struct OggAudio {
+  int64_t rate = 0;  // samples per second; 0 when the stream is not known audio
+  int64_t skip = 0;  // samples at the start that are decoded but not played
+};
+
+// Reads the first packet of a stream, size bytes at pos.
+OggAudio ReadOggAudio(const std::string& data, size_t pos, size_t size) {
+  // Vorbis: 7 bytes of type and name, 4 of version, 1 of channels, 4 of sample rate.
+  if (size >= 16 && data.compare(pos, 7, "\x01vorbis") == 0) return {int64_t(Le(data, pos + 12, 4)), 0};
+  // Opus: 8 bytes of name, 1 of version, 1 of channels, 2 of samples to skip. Its positions count
+  // at 48 kHz whatever the rate of the source was.
+  if (size >= 12 && data.compare(pos, 8, "OpusHead") == 0) return {48000, int64_t(Le(data, pos + 10, 2))};
+  return {};
+}
+
+// Length of an Ogg file with Vorbis or Opus audio from its page headers; 0 when it cannot be told.
+float OggLength(const std::string& data) {
+  double done = 0;  // seconds of the recordings before the current one, when several are joined
+  OggAudio audio;
+  int64_t serial = -1;  // the stream that audio describes
+  int64_t end = 0;      // its last granule position so far
+  auto seconds = [&] {
+    return audio.rate > 0 && end > audio.skip ? double(end - audio.skip) / double(audio.rate) : 0.0;
+  };
+  size_t pos = 0;
+  // A page is 27 bytes of header, a table of one-byte segment sizes, then the segments.
+  while (pos + 27 <= data.size() && data.compare(pos, 4, "OggS") == 0) {
+    size_t body = pos + 27 + uint8_t(data[pos + 26]);
+    if (body > data.size()) break;
+    size_t next = body;
+    for (size_t i = pos + 27; i < body; ++i) next += uint8_t(data[i]);
+    // A page that the end of the file cuts off does not count.
+    if (next > data.size()) break;
+    int64_t granule = int64_t(Le(data, pos + 6, 8));
+    int64_t owner = int64_t(Le(data, pos + 14, 4));
+    OggAudio head;
+    // Flag 2 marks the first page of a stream.
+    if (data[pos + 5] & 2) head = ReadOggAudio(data, body, next - body);
+    if (head.rate > 0) {
+      done += seconds();
+      audio = head;
+      serial = owner;
+      end = 0;
+    } else if (owner == serial && granule >= 0) {
+      // The position is -1 on a page where no packet ends.
+      end = granule;
+    }
+    pos = next;
+  }
+  return float(done + seconds());
+}
+
+// Length of a clip, its format told by content and not by extension; 0 when it cannot be told.
+float ClipLength(const std::filesystem::path& f) {
+  std::ifstream in(f, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), {});
+  return data.compare(0, 4, "OggS") == 0 ? OggLength(data) : WavLength(data);
 }
 }  // namespace
 
@@ -120,8 +181,8 @@
   auto c = std::make_shared<AudioClip>();
   c->path = key;
   c->file = *f;
-  // An .ogg has no RIFF header and so loads with length 0; an unknown length is not an error here.
-  c->length = WavLength(*f);
+  // A length that cannot be told is left at 0; that is not an error here.
+  c->length = ClipLength(*f);
   clips_[key] = c;
   return c;
 }
